The tests for reading requests and printing results leave much of what cgi.h promises unchecked. The test of request bounds asks only whether a request is accepted, so a filter cut short or a mailbox name lost on the way would pass unnoticed. Cover what accepted requests contain, which bytes separate filter terms, a NUL at any place in a parameter's value, and encoded bytes coming back intact. On the output side, cover JSON escaping for each byte value and results whose UIDs are not ascending. Keep the present checks, and leave the program unchanged.

The weakest point is the loop in the test of NULs and bounds. It calls ReadRequest and compares the return value with c.accepted, and then it drops the Request that was filled in. For a refused query that is enough. For an accepted one it proves only that nothing was objected to, not that the right values were read.

Two inputs show the difference. The query with "filter=budget%2500" is expected to be accepted because it decodes to the text "%00" and not to a NUL. Under the present lines any filter passes, even "budget" or an empty text, as long as the function returns true. Under the new lines the filter must be exactly "budget%00", which is the claim that the comment beside the case already makes.

The second input is the list of 1000 names followed by one comma. The present case says it is accepted and its comment says there is no 1001st name, but nothing looks at the names. With the new lines the names are joined with commas and compared with Names("M", 1000), which ends in "M999". A stray empty name would make the joined text end in "M999," and the comparison would fail.

I give the local Case two more members, the expected filter and the expected mailboxes. Both have default values, so the refused cases keep their two-value form, and most accepted ones need only the filter because their mailbox list is INBOX. The alternative is a separate test for contents, but that would repeat the same long queries, and the two tables could drift apart. The session id is "s1" in each accepted query, so the loop compares it directly.

I compare the joined names and not just their number. A count of 1000 would hold even if a name were damaged or two names were swapped. The small Joined helper keeps empty names visible as neighbouring commas, and none of the expected names holds a comma, so the joined text is unambiguous here. Three more refusals belong in the same table: the empty query, an empty filter and an empty session id. The header names an empty filter and an empty session id as reasons to refuse, and an empty query has neither.

The header also says that a NUL is refused in a parameter, without limiting where it stands. The present cases put it at chosen places. A short test that moves "%00" through all four positions of "abc", for filter, filterField, sessionId and mailbox in turn, gives sixteen refusals. It first checks that the same request without the NUL is accepted, because otherwise the refusals could come from a mistake in the query that the test builds.

Term counting is defined by bytes: a term is a maximal run of ASCII letters and digits and of bytes 0x80 and above. A table of filters can only sample that rule. If one character, say the underscore, were wrongly taken as part of a word, a case of 65 terms that mixes it with other separators would still be refused. So I put each byte from 0x01 to 0x7F alone between "x" terms.

For a byte such as '_' the rule gives 64 terms when 64 x's are joined, which is accepted, and 65 terms when 65 are joined, which is refused. For a byte such as 'q' both filters are one long word, so both are accepted. The expected result for 65 is therefore just whether std::isalnum holds for the byte. At 129 bytes the longer filter is far below the bound of 4096 bytes, so only the term count can refuse it.

Bytes from 0x80 upwards cannot be tried singly without making invalid UTF-8. I do not want this test to suggest anything about invalid text in a filter. I use four whole characters instead, from two to four bytes long, including U+0080, whose last byte is the first value above ASCII. Each joins 65 x's into one term and must be accepted.

The filter table gains the counterparts that it lacks near these rules. Today it refuses 33 times "subject:x", which is 66 terms, but does not show that 32 times, exactly 64 terms, passes. I also add a word that mixes letters, digits and a non-ASCII letter, and words wrapped in doubled brackets with 64 and with 65 terms. The doubled brackets show that empty stretches between separators add no terms. Because that test compares the filter of accepted cases, the brackets have to come back too.

Decoding deserves one broad check. A text of the bytes 1 to 255 goes through UrlEncode into the filter, the field and the session id, and it must come back unchanged from each. It contains '&', '=', '+' and '%', the characters most likely to be mishandled. It holds only four terms: the digits, the two alphabets and the run from 0x80 up. The mailbox name has to leave out the comma, since a decoded comma still splits names. This query also gives the parameters in the opposite order from the other tests.

On the output side, the header says that the quote, the backslash and U+0000 to U+001F are escaped and that every other byte is copied. There are only 256 byte values, so a loop can state the whole rule. For byte 0x1F the expected text is "a\u001Fz", and for 0x7F it is the byte itself between the same letters. Putting the byte between two letters also shows that the text after it survives, which matters most for the NUL.

FormatResults is described as writing one object per UID in result order, while the present comment above its test says "UID order". The two read the same only when the UIDs ascend, and SearchResult keeps the UIDs as the index returned them. A case with {9, 3, 5} settles which is meant, so I mend the comment with it. I also add a mailbox that appears in two results, which must not be merged, and a name with a tab and a non-ASCII letter.

All of these expectations come from the header's text or from the forms that the existing checks already fix. I leave out points that the header does not settle, such as lower-case hex digits in an escape, malformed escapes, and whether repeated names count towards the limit of 1000. Testing those would turn my guess into a rule. On failure the byte loops print the byte's number and the NUL test prints the query, so a break can be located without a debugger.

@@ -38,8 +38,29 @@
     }
 }
 
-// Objects come in mailbox order, then in UID order, and a mailbox with no UIDs adds neither an
-// object nor a comma; A{}, B{1,2}, C{}, D{3}, E{} gives exactly three objects.
+// Each of the 256 bytes stands between two letters in turn. The 32 control characters take the
+// six-character form, the quote and the backslash get a backslash before them, and the other 222
+// bytes, DEL and those from 0x80 up included, are copied.
+TEST(JsonStringTest, EachByteIsEitherEscapedOrCopied) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (byte < 0x20) {
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(byte));
+            expected = escaped;
+        } else if (c == '"' || c == '\\') {
+            expected = std::string("\\") + c;
+        }
+        std::string out;
+        AppendJsonString(out, std::string("a") + c + "z");
+        EXPECT_EQ(out, "a" + expected + "z") << "for byte " << byte;
+    }
+}
+
+// Objects come in the order of the results and, within one, in the order of its UIDs, ascending or
+// not. A mailbox with no UIDs adds neither an object nor a comma; A{}, B{1,2}, C{}, D{3}, E{}
+// gives exactly three objects.
 TEST(FormatResultsTest, OneObjectPerUidAndNothingForMailboxesWithoutHits) {
     struct Case {
         const char* what;
@@ -57,10 +78,26 @@
         {"escaped name in every object",
          {{"q\"\\", {1, 2}}},
          R"([{"uid":1,"mailbox":"q\"\\"},{"uid":2,"mailbox":"q\"\\"}])"},
+        {"UIDs that do not ascend",
+         {{"A", {9, 3, 5}}},
+         R"([{"uid":9,"mailbox":"A"},{"uid":3,"mailbox":"A"},{"uid":5,"mailbox":"A"}])"},
+        {"one mailbox in two results",
+         {{"A", {2}}, {"B", {1}}, {"A", {1}}},
+         R"([{"uid":2,"mailbox":"A"},{"uid":1,"mailbox":"B"},{"uid":1,"mailbox":"A"}])"},
+        {"a tab and a non-ASCII letter in the name",
+         {{"a\tb\xc3\xbc", {1}}},
+         "[{\"uid\":1,\"mailbox\":\"a\\u0009b\xc3\xbc\"}]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatResults(c.results), c.json) << c.what;
     }
+}
+
+// The names as one text with commas between them; {"A", "", "B"} gives "A,,B".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) joined += (i ? "," : "") + names[i];
+    return joined;
 }
 
 // Joins count numbered names with commas and no comma at the end; ("M", 3) gives "M0,M1,M2".
@@ -74,38 +111,52 @@
 // ReadRequest does not read is ignored. "%2500" decodes to the text "%00" and passes, but "%000"
 // decodes to a NUL and then '0'. The 4096-byte bound is counted after decoding, so 4095 f's plus
 // "%41" (4098 bytes encoded) pass. One trailing comma after 1000 names adds no name, two add a
-// 1001st empty one.
+// 1001st empty one. What an accepted request was read as is compared too, so that a value cut short
+// or a name lost does not pass for a good one.
 TEST(ReadRequestTest, RefusesNulsAndRequestsPastTheBounds) {
     const std::string tail = "&sessionId=s1&mailbox=INBOX";
     struct Case {
         std::string query;
         bool accepted;
-    };
-    const Case cases[] = {
-        {"filter=budget" + tail, true},
+        // What an accepted request holds; the names joined with commas.
+        std::string filter = "";
+        std::string mailboxes = "INBOX";
+    };
+    const Case cases[] = {
+        {"filter=budget" + tail, true, "budget"},
         {"filter=bud%00get" + tail, false},
         {"filter=budget%00" + tail, false},
         {"filter=budget&filterField=subject%00" + tail, false},
         {"filter=budget&sessionId=s1%00&mailbox=INBOX", false},
         {"filter=budget&sessionId=s1&mailbox=INBOX%00,Work", false},
         {"filter=budget&sessionId=s1&mailbox=INBOX%0%00", false},
-        {"filter=budget%2500" + tail, true},  // the text "%00", not a NUL
+        {"filter=budget%2500" + tail, true, "budget%00"},  // the text "%00", not a NUL
         {"filter=budget%000" + tail, false},
-        {"filter=budget&x=%00" + tail, true},  // not a parameter of ours
-        {"filter=" + std::string(4096, 'f') + tail, true},
+        {"filter=budget&x=%00" + tail, true, "budget"},  // not a parameter of ours
+        {"filter=" + std::string(4096, 'f') + tail, true, std::string(4096, 'f')},
         {"filter=" + std::string(4097, 'f') + tail, false},
-        {"filter=" + std::string(4095, 'f') + "%41" + tail, true},  // counted decoded
-        {"filter=b&sessionId=s1&mailbox=" + Names("M", 1000), true},
+        // Counted decoded.
+        {"filter=" + std::string(4095, 'f') + "%41" + tail, true, std::string(4095, 'f') + "A"},
+        {"filter=b&sessionId=s1&mailbox=" + Names("M", 1000), true, "b", Names("M", 1000)},
         {"filter=b&sessionId=s1&mailbox=" + Names("M", 1001), false},
-        {"filter=b&sessionId=s1&mailbox=" + Names("M", 1000) + ",", true},  // no 1001st name
+        // No 1001st name.
+        {"filter=b&sessionId=s1&mailbox=" + Names("M", 1000) + ",", true, "b", Names("M", 1000)},
         {"filter=b&sessionId=s1&mailbox=" + Names("M", 1000) + ",,", false},
         {"sessionId=s1&mailbox=INBOX", false},
         {"filter=budget&mailbox=INBOX", false},
         {"filter=budget&sessionId=s1&mailbox=", false},
+        {"filter=" + tail, false},
+        {"filter=budget&sessionId=&mailbox=INBOX", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         Request request;
         EXPECT_EQ(ReadRequest(c.query, &request), c.accepted) << c.query.substr(0, 100);
+        if (c.accepted) {
+            EXPECT_EQ(request.filter, c.filter) << c.query.substr(0, 100);
+            EXPECT_EQ(request.sessionId, "s1") << c.query.substr(0, 100);
+            EXPECT_EQ(Joined(request.mailboxes), c.mailboxes) << c.query.substr(0, 100);
+        }
     }
 }
 
@@ -154,6 +205,11 @@
         {"column names count", Terms(33, " ", [](size_t) { return "subject:x"; }), false},
         {"65 non-ASCII words", Terms(65, " ", [&](size_t) { return e; }), false},
         {"65 non-ASCII letters in one word", Terms(65, "", [&](size_t) { return e; }), true},
+        {"column names within the bound", Terms(32, " ", [](size_t) { return "subject:x"; }), true},
+        {"letters, digits and non-ASCII letters in one word",
+         Terms(65, "", [&](size_t i) { return Letter(i) + std::to_string(i) + e; }), true},
+        {"64 words in doubled brackets", "((" + Terms(64, ")) ((", word) + "))", true},
+        {"65 words in doubled brackets", "((" + Terms(65, ")) ((", word) + "))", false},
         {"a date range", "#T01-01-2020_00:00:00 #T31-12-2020_23:59:59", true},
         {"punctuation only", "\"*-*\" ()", true},
     };
@@ -168,6 +224,28 @@
         if (c.accepted) {
             EXPECT_EQ(request.filter, c.filter) << c.what;
         }
+    }
+}
+
+// Each byte from 0x01 to 0x7F stands alone between "x" terms in turn. A letter or a digit joins
+// them into one term, so 65 of them pass; any other byte keeps them apart, so 64 pass and 65 do
+// not. Characters made of bytes from 0x80 up join them too.
+TEST(ReadRequestTest, OnlyAsciiBytesOtherThanLettersAndDigitsSeparateTerms) {
+    const auto x = [](size_t) { return std::string("x"); };
+    const auto accepted = [&](size_t n, const std::string& between) {
+        Request request;
+        return ReadRequest(
+            "filter=" + UrlEncode(Terms(n, between, x)) + "&sessionId=s1&mailbox=INBOX", &request);
+    };
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const std::string between(1, static_cast<char>(byte));
+        EXPECT_TRUE(accepted(64, between)) << "for byte " << byte;
+        EXPECT_EQ(accepted(65, between), std::isalnum(byte) != 0) << "for byte " << byte;
+    }
+    // U+0080, U+07FF, U+FFFD and U+10FFFF.
+    const char* const wide[] = {"\xc2\x80", "\xdf\xbf", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf"};
+    for (const char* between : wide) {
+        EXPECT_TRUE(accepted(65, between)) << "for " << UrlEncode(between);
     }
 }
 
@@ -183,6 +261,47 @@
     EXPECT_EQ(request.filterField, "subject");
     EXPECT_EQ(request.sessionId, "s1");
     EXPECT_EQ(request.mailboxes, (std::vector<std::string>{"Sent", "INBOX", "", "Work"}));
+}
+
+// The NUL goes before, inside and after the value "abc" of one parameter at a time. The request
+// without it is accepted, so it is the NUL that is refused.
+TEST(ReadRequestTest, RefusesANulAtAnyPlaceOfEachParameter) {
+    const std::string names[] = {"filter", "filterField", "sessionId", "mailbox"};
+    const auto query = [&](const std::string& changed, const std::string& value) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : "&") + name + "=" + (name == changed ? value : "abc");
+        }
+        return text;
+    };
+    Request plain;
+    EXPECT_TRUE(ReadRequest(query("", ""), &plain));
+    for (const std::string& name : names) {
+        for (size_t at = 0; at <= 3; ++at) {
+            std::string value = "abc";
+            value.insert(at, "%00");
+            Request request;
+            EXPECT_FALSE(ReadRequest(query(name, value), &request)) << query(name, value);
+        }
+    }
+}
+
+// The bytes 1 to 255 make four terms: the digits, the two alphabets and the run from 0x80 up. The
+// mailbox name goes without the comma, which would split it. The parameters come in the opposite
+// order from the other tests.
+TEST(ReadRequestTest, EncodedBytesComeBackInEachParameter) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    std::string name = bytes;
+    name.erase(name.find(','), 1);
+    Request request;
+    ASSERT_TRUE(ReadRequest("mailbox=" + UrlEncode(name) + ",Sent&sessionId=" + UrlEncode(bytes) +
+                                "&filterField=" + UrlEncode(bytes) + "&filter=" + UrlEncode(bytes),
+                            &request));
+    EXPECT_EQ(request.filter, bytes);
+    EXPECT_EQ(request.filterField, bytes);
+    EXPECT_EQ(request.sessionId, bytes);
+    EXPECT_EQ(request.mailboxes, (std::vector<std::string>{name, "Sent"}));
 }
 
 // Only an entry that is exactly the name followed by '=' counts, even with an empty value; a
